DecodeUtf8 is meant to turn malformed UTF-8 into U+FFFD, but it only catches bytes that are missing or out of place. Sequences with the right byte pattern and a forbidden value get through: overlong forms, surrogates and values above U+10FFFF. C0 8A, for example, decodes to a new line, so broken text can gain characters that it does not validly encode. Such sequences should be treated as malformed too, with one U+FFFD for each of their bytes, while the text around them still decodes. Well-formed text must decode exactly as it does today.

DecodeUtf8 builds a value from the lead byte and adds six bits for each continuation byte. In the loop, valid depends only on whether the top two bits of next are 10, which is the test against 0x80. Once the loop ends, the code goes straight to the `!valid` branch. The check therefore covers the shape of the sequence and says nothing about the number that the bytes spell.

UTF-8 forbids three kinds of value even when the shape is right. An overlong form uses more bytes than the code point needs, a surrogate lies between U+D800 and U+DFFF, and a four-byte sequence can encode numbers above U+10FFFF, where Unicode ends. The declaration of DecodeUtf8 promises that malformed bytes become U+FFFD, and these sequences are malformed, so today the function does not keep its promise for them.

Take C0 8A inside a label. The lead byte contributes 0, and 8A contributes 0x0A, so the value is U+000A and valid stays true. The layout probably sees an ordinary new line and breaks the label there. With the value checked as well, 0x0A is below 0x80, the smallest code point that takes two bytes, so the sequence is rejected. C0 gives U+FFFD, and 8A, which cannot start a sequence, gives a second one.

The second example is ED A0 80. Its value works out to 0xD800, the first surrogate, which passes today and is probably handed to the font as if it were a character. Under the new check it yields three U+FFFD. F4 90 80 80 behaves the same way: it currently comes out as 0x110000, one past the last code point, and it becomes four U+FFFD.

I could instead restrict the bytes themselves: reject C0, C1 and F5 upwards as lead bytes, then narrow the second byte after E0, ED, F0 and F4. That accepts the same set of sequences, but it scatters special cases through the loop, and a reader has to work out what each range is for. Checking the finished value against its length states the three rules directly. SmallestCodePoint holds the lower bound for each length, and IsWellFormed combines that bound with the surrogate range and the upper limit.

The next question is how many replacement characters a rejected value should give. One for the whole sequence looks tidier, but the existing branch skips only the lead byte and decodes the following bytes on their own. I keep that rule, because a second way of skipping would make the result depend on the reason for the rejection. The continuation bytes of a rejected value cannot start a sequence, so each of them gives its own U+FFFD. The output still has at most one code point per byte, so the comment about the reserved size remains correct.

The new check has to come after the loop and must not undo an earlier failure. I write it as `valid && IsWellFormed(value, length)`, so a sequence that is already bad stays bad and its half-built value is never examined. For a single byte, SmallestCodePoint returns 0 through its default case, so ASCII cannot be called overlong. Noncharacters such as U+FFFF still pass, since UTF-8 may legally carry them.

I do not want a log message or an error return here. GUI.cpp and Text.cpp call Generate and use the layout that it returns, and if the text is laid out repeatedly, one bad string would probably produce the same message over and over. The replacement character already makes the problem visible where it occurs, and the rest of the string stays readable. The opening comment of the file should say so, because it is a deliberate policy that a reader would otherwise have to infer from the decoder.

The signature and the handling of good text do not change, so existing calls compile as before. Only strings with one of the three forbidden kinds of value decode differently. Their measured widths and line breaks can differ as a result, which is the purpose of the change. TextTest.cpp already compares DecodeUtf8 with expected strings case by case. I still have to check that none of those cases expects a forbidden value to pass, though that is unlikely given what the declaration says.

Tests should pin both sides of each bound. On the rejected side, C1 81 gives two U+FFFD, E0 9F BF and ED A0 80 give three each, and F4 90 80 80 gives four. On the accepted side, C2 80 gives U+0080, E0 A0 80 gives U+0800, and F0 90 80 80 gives U+10000. ED 9F BF and EE 80 80 give U+D7FF and U+E000, the neighbours of the surrogate range, and F4 8F BF BF gives U+10FFFF. One more case should place plain letters around a rejected sequence, to show that decoding resumes properly after it.

@@ -4,7 +4,8 @@
  * and emits their glyphs. Best fit runs the same line breaking at several sizes before the final
  * Shaper is built, and the preferred sizes reuse it without emitting quads. Glyph data is read
  * from the font in whole pixels and scaled back to local units, with y growing upwards. A wrap
- * width of 0 means no wrapping throughout.
+ * width of 0 means no wrapping throughout. Malformed UTF-8 does not stop the layout: the bytes show
+ * as U+FFFD and the text around them is laid out as usual.
  */
 #include "engine/ui/TextGenerator.h"
 
@@ -17,7 +18,13 @@
 namespace engine::TextGenerator {
 namespace {
 
+/// Stands in for each malformed byte.
 constexpr char32_t kReplacement = 0xFFFD;
+/// The last code point of Unicode. Four bytes of UTF-8 have room for values up to 0x1FFFFF.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+/// Surrogates are the halves of UTF-16 pairs. They are not characters, and UTF-8 may not hold them.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
 /// Slant of faux italics: tan(12 degrees).
 constexpr float kItalicSlant = 0.2126f;
 
@@ -35,6 +42,29 @@
 
 bool IsItalic(FontStyle style) {
     return style == FontStyle::Italic || style == FontStyle::BoldAndItalic;
+}
+
+/// The smallest code point that takes `length` bytes in UTF-8.
+char32_t SmallestCodePoint(int length) {
+    switch (length) {
+    case 2:
+        return 0x80;
+    case 3:
+        return 0x800;
+    case 4:
+        return 0x10000;
+    default:
+        return 0;
+    }
+}
+
+/// Whether UTF-8 allows a sequence of `length` bytes to hold this value. The caller has checked the
+/// bit patterns of the bytes already.
+bool IsWellFormed(char32_t value, int length) {
+    // Overlong means that fewer bytes would have been enough.
+    const bool overlong = value < SmallestCodePoint(length);
+    const bool surrogate = value >= kFirstSurrogate && value <= kLastSurrogate;
+    return !overlong && !surrogate && value <= kMaxCodePoint;
 }
 
 /// One size of one font, in local units.
@@ -236,7 +266,9 @@
 
 // The lead byte gives the sequence length and the top bits, and each continuation byte adds six
 // more. C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9. Each step consumes at least one byte per code
-// point, so the reserved size is enough.
+// point, so the reserved size is enough. A sequence is malformed when a byte is missing or out of
+// place, and also when its value is overlong, a surrogate or above U+10FFFF: 41 is A, but C1 81,
+// the same value in two bytes, gives U+FFFD twice.
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string result;
     result.reserve(text.size());
@@ -266,10 +298,14 @@
             valid = (next & 0xC0) == 0x80;
             value = (value << 6) | (next & 0x3F);
         }
+        // Bytes of the right shape can still spell a value that UTF-8 forbids. Without this check
+        // C0 8A would pass as a new line and F4 90 80 80 as 0x110000.
+        valid = valid && IsWellFormed(value, length);
         if (!valid) {
             result.push_back(kReplacement);
             // Skips only the lead byte, so the bytes after it are decoded on their own: E2 41 42
-            // gives U+FFFD, A, B.
+            // gives U+FFFD, A, B. A forbidden value gives one U+FFFD per byte, because its
+            // continuation bytes cannot start a sequence: ED A0 80 gives three.
             ++index;
             continue;
         }
